When a glTF import leaves out an animation channel, a skin joint or a skin's skeleton root because its node or sampler reference cannot be resolved, the error line only gives a fixed text. It does not say which animation or skin is affected or which index is wrong, and a dropped channel gives the same line as a bad skeleton root. Make each of these lines identify the animation or skin, the channel or joint where there is one, the offending index and why it fails. Keep the present wording at the start of each line, and keep what is dropped and counted.

There are four places where a reference is dropped, and each of them writes a constant string to qvn::lossStream(). A channel whose target_node is missing from placedNodes writes "Invalid skeleton node", a channel with a bad sampler writes "Invalid sampler in animation channel", an unplaced joint writes "Invalid node in animation joints", and an unplaced skeleton root writes "Invalid skeleton node" again. None of them includes an index or a name.

This matters because the line is meant to name the loss. According to core/ReadLosses.h, a reader compares the loss count before and after reading and fails the import as invalid input when it has grown. A user whose import fails this way has only the error line to work from. In a document with many animations, the present text does not say where to look, and for a dropped channel it even points to a skeleton when the fault may be in an animation without any skin.

Take an animation at position 1 named "walk" whose channel 3 drives "rotation" on node 17, in a document with 12 nodes. Today the message is "Invalid skeleton node". With the new code it is "Invalid skeleton node: animation #1 ('walk'), channel #3 ('rotation'): node 17 does not exist (node count 12)". If the document had 20 nodes and node 17 were simply absent from placedNodes, the end would read "node 17 was not placed in the scene". These two faults need different repairs: the first is a broken index, while the second is probably a node outside the imported scene.

The sampler case works the same way. If channel 0 of an unnamed animation at position 0 drives "translation" and names sampler 7 out of 3, the line is currently "Invalid sampler in animation channel". It becomes "Invalid sampler in animation channel: animation #0, channel #0 ('translation'): sampler 7 does not exist (sampler count 3)". A negative sampler index takes the same branch and is printed as it stands, so -1 is shown as sampler -1.

I keep each existing text as the start of its line instead of rewording it. The header formats/gltf/GltfAnimationImport.h quotes the two skin messages, and tests probably search for these strings. "Invalid skeleton node" is a poor description of a channel target, but the words "animation" and "channel" right after it remove the ambiguity without breaking anything that matches the old text. A check that compares a complete line would notice the longer text, so that still has to be checked in the animation tests.

The positions have to be those in the document, not those in the asset. loadAnimation appends to asset.animations, so an index taken from that list would be wrong whenever the asset already held animations. For that reason loadAnimation receives the index into document.animations and looks up source itself. The channel and joint loops count by index for the same purpose: a dropped entry never reaches the kept list, so only its source position can identify it. loadAnimation is local to this file, so its signature can change, while loadAnimations and loadSkins keep theirs and their callers are unaffected.

Two small helpers build the common parts. describeItem writes a kind, a position and, when there is one, a quoted name. This is the shape that Asset::validateMeshes documents for its mesh errors, so the log stays consistent, and an unnamed item gets no empty quotes. It also serves for a channel, with target_path in place of the name, because the path tells the user which property stops moving. describeMissingNode explains the node index and is used by all three node lookups, so their explanations cannot drift apart.

A negative node index needs its own wording. A channel can carry -1 when the file gives no target, and "node -1 was not placed" would be misleading there. The helper tests for negative values first and says that the index names no node, which also keeps the conversion to std::size_t before the comparison with document.nodes.size() safe. The skeleton lookup only runs for source.skeleton >= 0, so it never produces that wording.

I considered dropping untargeted channels without a message, but that would change which imports fail, and the need here is only for better messages. Each branch still calls lossStream() exactly once and writes one line, so the loss count stays the same. The conditions, the continue statements and the values stored in the asset also stay as they are. The strings are built only when something is dropped, so a clean document pays nothing for them.

A test should pin down the full line for a channel with an index past the node list, for one whose node exists but is not in the map, and for one with target -1. It should also cover a bad sampler, a named and an unnamed skin with an unplaced joint that is not the first, and an unplaced skeleton root. Loading into an asset that already holds an animation would show that the reported position belongs to the document. In every case lossCount() should rise by one per dropped reference.

@@ -34,9 +34,33 @@
     return data;
 }
 
-void loadAnimation(Asset& asset, const tinygltf::Model& document, const tinygltf::Animation& source,
+// "animation #2 ('walk')" for a loss message, without the name part when the name is empty. The
+// index is the position in the document, which the user can look up there.
+std::string describeItem(const char* kind, std::size_t index, const std::string& name)
+{
+    std::string text = std::string(kind) + " #" + std::to_string(index);
+    if (!name.empty())
+        text += " ('" + name + "')";
+    return text;
+}
+
+// Why a glTF node index has no entry in the placed-node map: it is negative (a channel without a
+// target has -1), it lies past the document's nodes, or the node exists but was not placed.
+std::string describeMissingNode(const tinygltf::Model& document, int node)
+{
+    if (node < 0)
+        return "index " + std::to_string(node) + " names no node";
+    const std::string text = "node " + std::to_string(node);
+    if (static_cast<std::size_t>(node) >= document.nodes.size())
+        return text + " does not exist (node count " + std::to_string(document.nodes.size()) + ")";
+    return text + " was not placed in the scene";
+}
+
+// index is the animation's position in the document, not in the asset, which may hold others.
+void loadAnimation(Asset& asset, const tinygltf::Model& document, std::size_t index,
                    const PlacedNodeMap& placedNodes, const std::set<int>& joints, AccessorCache& cache)
 {
+    const tinygltf::Animation& source = document.animations[index];
     // This looks at the raw glTF target, before the placed-node test below, so even a channel that
     // is dropped later raises the flag. Nothing here lowers it again.
     for (const auto& channel : source.channels)
@@ -49,16 +73,23 @@
 
     // glTF sampler index -> index in the animation's own list, in order of first use.
     std::map<int, std::int32_t> renumbered;
-    for (const auto& channel : source.channels) {
+    for (std::size_t i = 0; i < source.channels.size(); ++i) {
+        const auto& channel = source.channels[i];
         const auto node = placedNodes.find(channel.target_node);
         if (node == placedNodes.end()) {
-            qvn::lossStream() << "Invalid skeleton node" << std::endl;
+            qvn::lossStream() << "Invalid skeleton node: " << describeItem("animation", index, source.name) << ", "
+                              << describeItem("channel", i, channel.target_path) << ": "
+                              << describeMissingNode(document, channel.target_node) << std::endl;
             continue;
         }
         // Passing this test is what makes the unchecked samplers index in the second loop valid,
         // since only tested numbers enter the map.
         if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= source.samplers.size()) {
-            qvn::lossStream() << "Invalid sampler in animation channel" << std::endl;
+            qvn::lossStream() << "Invalid sampler in animation channel: "
+                              << describeItem("animation", index, source.name) << ", "
+                              << describeItem("channel", i, channel.target_path) << ": sampler "
+                              << std::to_string(channel.sampler) << " does not exist (sampler count "
+                              << std::to_string(source.samplers.size()) << ")" << std::endl;
             continue;
         }
         // The size is taken before the insertion, and emplace leaves an existing entry alone.
@@ -107,16 +138,20 @@
 
 void loadSkins(Asset& asset, const tinygltf::Model& document, const PlacedNodeMap& placedNodes)
 {
-    for (const auto& source : document.skins) {
+    for (std::size_t index = 0; index < document.skins.size(); ++index) {
+        const auto& source = document.skins[index];
         auto skin = std::make_shared<Skin>();
         // A negative index means the skin has no matrices. Skipping the call keeps the pointer
         // null without an error message.
         if (source.inverseBindMatrices >= 0)
             skin->inverseBindMatrices = loadBufferData(document, source.inverseBindMatrices);
-        for (const int joint : source.joints) {
+        for (std::size_t i = 0; i < source.joints.size(); ++i) {
+            const int joint = source.joints[i];
             const auto node = placedNodes.find(joint);
             if (node == placedNodes.end()) {
-                qvn::lossStream() << "Invalid node in animation joints" << std::endl;
+                qvn::lossStream() << "Invalid node in animation joints: " << describeItem("skin", index, source.name)
+                                  << ", joint #" << std::to_string(i) << ": " << describeMissingNode(document, joint)
+                                  << std::endl;
                 continue;
             }
             skin->joints.push_back(static_cast<std::int32_t>(node->second));
@@ -127,7 +162,8 @@
             if (node != placedNodes.end())
                 skin->skeleton = static_cast<std::int32_t>(node->second);
             else
-                qvn::lossStream() << "Invalid skeleton node" << std::endl;
+                qvn::lossStream() << "Invalid skeleton node: " << describeItem("skin", index, source.name) << ": "
+                                  << describeMissingNode(document, source.skeleton) << std::endl;
         }
         asset.skins.push_back(std::move(skin));
     }
@@ -138,8 +174,8 @@
     loadSkins(asset, document, placedNodes);
     const std::set<int> joints = collectJointNodes(document);
     AccessorCache cache;
-    for (const auto& animation : document.animations)
-        loadAnimation(asset, document, animation, placedNodes, joints, cache);
+    for (std::size_t index = 0; index < document.animations.size(); ++index)
+        loadAnimation(asset, document, index, placedNodes, joints, cache);
     // This flag is assigned from the current document alone, whereas the skinned-animation flag is
     // only ever raised.
     asset.hasMorphTargets = documentHasMorphTargets(document);
